Running out of memory while serving a preview does more damage than it should. If an allocation fails while the frame registry is locked, the registry is poisoned and no preview opens again until the program restarts. The exception also leaves the server thread's loop, which ends the whole program.

A shortage should cost the request it hits and nothing more. Where a small reply can still be built, that request should get the usual closed-preview 404; otherwise its connection is simply closed. The registered frames should stay available, and the server should carry on with later connections.

`answer_preview_request` does all of its registry work inside a scope that holds the registry lock, and that scope allocates. The successful path copies the document with `document = frame.html`. The refusals allocate as well, because `return preview_reply(nullptr, policy)` builds its string before `frames` is destroyed. Any of these can throw `std::bad_alloc` while the lock is held.

The lock turns that into lasting damage. `Guarded` treats an exception that leaves a holder's scope as a sign of half-updated data, poisons the mutex and never clears it. From then on `registry.lock()` fails, and the `!frames` branch answers every token with the closed-preview 404. Here the verdict is wrong, since this function looks a frame up and reads it but never modifies the map.

The second half of the problem is in `serve_preview_frames`. Its loop has no handler, so a `std::bad_alloc` from reading the request, building the reply or even producing the error text of a failed accept leaves the function. It is the body of the server thread and is declared `[[noreturn]]`, so an exception escaping the thread means `std::terminate` and the end of the program. A preview that cannot be shown is a small loss, and taking the application down with it is out of proportion.

Take a frame at the registry's limit of 2,097,152 bytes of HTML. Today the function copies those bytes under the lock, then `preview_reply(&*document, policy)` copies them again after the reply head, so two large buffers exist at once. If the first copy fails, the registry is poisoned and the exception travels on through the loop. If the second fails, the registry survives but the thread does not. With the new code there is a single large copy, inside `preview_reply`; if it fails, the request gets the 404 text and the frame is still registered for the next attempt.

A second example is a well-formed request for a token that is not registered. Today its 404 reply is assembled while the lock is held, so a failure of even that short string poisons the registry. In the new form the lookup leaves `reply` empty, the lock is released, and the 404 is built afterwards. If that allocation fails too, the exception reaches the server loop, which closes the connection and waits 50 ms before accepting again. With memory available, both examples get the same bytes as before.

The handler has to sit inside the locked scope. `MutexGuard` compares the count of uncaught exceptions when it is destroyed, so an exception caught before the guard goes away leaves the mutex healthy, whereas a handler around the whole function would run only after the poisoning. That is why the `try` starts after the lock is taken and covers the lookup, the age test, the session check and the reply. I keep those checks in their present order, and the session check stays under the registry lock, because the documented lock order depends on it.

Building the reply straight from `found->second.html` makes the intermediate `document` copy unnecessary. The alternative is to keep that copy and build the reply after unlocking, but that needs a second large allocation with its own failure path, and the lock is held for a full copy of the document either way. The extra work under the lock is the few hundred bytes of the reply head, which I accept.

For a shortage I reuse the closed-preview 404 instead of introducing something like a 503. The server documents two replies, a 200 with the document and a 404 with the closed text, and that text already tells the user to open the preview again, which is the right advice here. I catch only `std::bad_alloc`, because any other exception in this code would point to a programming error that should not be hidden.

In the loop, `connection` lives inside the `try`, so unwinding destroys the `OwnedFd` and closes the socket before the pause starts. A completed exchange continues straight to the next accept, while a failed accept and a memory shortage share `kAcceptRetryPause`. The pause matters for the second case too: if accept fails and its error text cannot be allocated, an immediate retry would spin. The comment on the constant currently mentions only a failed accept, so it has to cover both.

A test should replace the global allocator with one that refuses large requests on demand, register a big document and call `answer_preview_request`. The reply should be the 404 text, `is_poisoned()` on the registry should be false, and a repeat with the allocator restored should give a 200 with the full document. One thing still has to be checked: `require_session` takes the session slot's lock, so an allocation failure inside it could probably poison that slot, and this function cannot prevent that.

@@ -1,6 +1,7 @@
 #include "frames/preview_server.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // way, holds the one-at-a-time server no longer.
 constexpr std::chrono::milliseconds kReceiveTimeout{2000};
 constexpr std::chrono::milliseconds kSendTimeout{3000};
-// After a failed accept (out of descriptors, say), so the loop does not spin.
+// After a failed accept (out of descriptors, say) or an exchange that ran out of memory, so
+// the loop does not spin and the shortage has a moment to pass.
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -125,34 +127,43 @@
                                    const AuthState& auth, std::string_view policy) {
   const auto token = requested_token(request, port);
   if (!token) return preview_reply(nullptr, policy);
-  std::optional<std::string> document;
-  {
-    auto frames = registry.lock();
-    if (!frames) return preview_reply(nullptr, policy);
-    auto found = (*frames)->find(*token);
-    if (found == (*frames)->end()) return preview_reply(nullptr, policy);
-    const PreviewFrame& frame = found->second;
-    if (whole_seconds_since(auth.clock, frame.created) >= kFrameLifetime) return preview_reply(nullptr, policy);
-    // Under the registry lock: the registry lock comes before the session slot's.
-    if (!require_session(auth, frame.access_id)) return preview_reply(nullptr, policy);
-    document = frame.html;
+  std::optional<std::string> reply;
+  if (auto frames = registry.lock()) {
+    try {
+      const auto found = (*frames)->find(*token);
+      // The session check runs under the registry lock: that lock comes before the session slot's.
+      if (found != (*frames)->end() &&
+          whole_seconds_since(auth.clock, found->second.created) < kFrameLifetime &&
+          require_session(auth, found->second.access_id)) {
+        reply = preview_reply(&found->second.html, policy);
+      }
+    } catch (const std::bad_alloc&) {
+      // Caught while the lock is held: leaving its scope by an exception would poison the
+      // registry, which is only read here, and close every preview for good.
+    }
   }
-  return preview_reply(&*document, policy);
+  // Built after the lock is released, so that a failure here cannot poison it either.
+  if (!reply) return preview_reply(nullptr, policy);
+  return *std::move(reply);
 }
 
 void serve_preview_frames(LoopbackListener listener, std::uint16_t port, std::shared_ptr<FrameRegistry> registry,
                           std::shared_ptr<AuthState> auth, std::string policy) {
   for (;;) {
-    auto connection = listener.accept();
-    if (!connection) {
-      std::this_thread::sleep_for(kAcceptRetryPause);
-      continue;
+    try {
+      if (auto connection = listener.accept()) {
+        const std::string request =
+            receive_head(connection->get(), kMaxRequestBytes, std::chrono::steady_clock::now() + kReceiveTimeout);
+        const std::string reply = answer_preview_request(request, port, *registry, *auth, policy);
+        (void)send_all_before(connection->get(), reply, std::chrono::steady_clock::now() + kSendTimeout);
+        close_after_reply(std::move(*connection));
+        continue;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory even for a short reply: unwinding has closed the connection, and the
+      // server goes on with the next one.
     }
-    const std::string request =
-        receive_head(connection->get(), kMaxRequestBytes, std::chrono::steady_clock::now() + kReceiveTimeout);
-    const std::string reply = answer_preview_request(request, port, *registry, *auth, policy);
-    (void)send_all_before(connection->get(), reply, std::chrono::steady_clock::now() + kSendTimeout);
-    close_after_reply(std::move(*connection));
+    std::this_thread::sleep_for(kAcceptRetryPause);
   }
 }
 
